The view transform tests set the view by hand, field by field, in every test that needs one. Only the pointer depth test also sets `scaleFixed`, although its own comment says that the two scale fields belong together. The other tests therefore run with a `scale` and a `scaleFixed` that disagree. The mapping table also spells out zero origins and a scale of 1.0 in most rows, which hides what each case is about. Make these tests set a consistent view in one way, compare the two origins together, and state only what differs from the initial view. Every expected value stays.

The tests on the `FrameView` fixture share one piece of global state, `view`, and each of them that needs a particular view prepares it by assigning its fields. The mapping loop assigns `originX`, `originY` and `scale` from a table row. The work area test, the `keepViewInRange` test and the damaged-scale wrap test do the same by hand, in two different field orders. The checks repeat as well, because an origin is always verified with one `EXPECT_EQ` for `originX` and another for `originY`.

The repetition hides an inconsistency. `ViewTransform` has a fourth field, `scaleFixed`, which holds the scale in steps of 1/256. The pointer depth test sets it next to `scale`, and its comment says that a test that sets one by hand has to set the other. The mapping loop, the work area test, the `keepViewInRange` test and both damaged-scale tests set only `scale`, so they break a rule that this same code states.

The work area test shows it in numbers. It sets `view.scale` to 3.0 and leaves `scaleFixed` alone. The default of that field is 256, which stands for a scale of 1.0, and the fixture's set-up probably restores this default. The test then runs with one field saying 3.0 and the other saying 1.0. With the rule applied, `low16(roundHalfAway(3.0 * 256))` gives 768, and the two fields agree.

I don't expect this to alter any result. The expected values in these tests follow from the double: 65 / 3 rounds to 22 and 11 / 3 rounds to 4, so the origins go from 7 and -4 to 29 and -8. If `enterWorkArea` worked from a `scaleFixed` of 256, the shifts would be 65 and 11, and the present checks would already fail. The same argument covers the mapping rows with scales 2.0, 1.5 and 4.0.

The fix is to have one place that sets the view. `SetView` takes a `ViewSetup` with the two origins and the scale, and it derives `scaleFixed` itself. The caller has no `scaleFixed` to pass, so no test can forget it or contradict the double. The comment that explains the rule moves to that function, where it describes what the code does instead of what each test author has to remember.

I considered passing a `ViewTransform` directly, since it already has the right defaults. It also has `scaleFixed` as a member, though, so a call that names only the scale would carry a silent 256 along, which is the very mistake I want to rule out. A small struct without that field is safer. Its defaults of 0, 0 and 1.0 match the defaults of `ViewTransform`, so an omitted field means the initial view.

Those defaults also make the mapping table easier to read. Today a row such as "x of 32000 stays" carries `0, 0, 1.0` before the part that matters, and the reader has to count columns to see which number is an origin and which is the scale. With a nested `ViewSetup`, that row has `{}`, and "y adds originY" has `{.originY = 50, .scale = 2.0}`. Designated initializers need C++20, which the program already requires, because the CP866 literal type has a `consteval` constructor.

For the checks I compare both origins as one value. `Origin` is an alias for `std::pair<int, int>`, and `CurrentOrigin` reads the pair from `view`. A failing check prints both numbers, so no information is lost compared with two separate expectations. Because the comparison stays in the test body, gtest also reports the line of the test that failed, which a void helper with expectations inside would not do without an extra trace.

The alias is needed for more than brevity. `EXPECT_EQ` is a macro, so writing `std::pair<int, int>(...)` inside it would split the argument at the comma between the template arguments. Plain `std::pair(c.originX, c.originY)` would deduce a pair of `std::int16_t`, which does not portably compare with a pair of `int`. Naming the type once avoids both problems. The pair needs `<utility>`, which I include directly.

In the mapping loop I keep the call to `ResetViewTransform` before `SetView`. `SetView` overwrites all four fields of `view`, so for the view alone the call is redundant. It may reset other state as well, which would have to be checked in its implementation, and a clean start for each row is cheap. The order of `SetView` and `enterWorkArea` also stays, because the shift on entry depends on the scale.

The `keepViewInRange` test needs some care, because its second half resets only the origins and leaves `view.scale` at 0.5 while it passes 0.01 to the function. I keep that state by calling `SetView({.scale = 0.5})` there, so the view differs from the argument just as it does today. The expected origins are still 32000 - 1280 and 700 - 32000 in the first half, and -32000 and 3000 in the second. The two remarks about the second half join into one comment above the call.

The damaged scales are the edge case for the derived field. For 0.0, -0.0, 6e-33 and 1e-300 the product with 256 rounds to 0, so `scaleFixed` becomes 0, which is what such a scale means in fixed point. For 1e30 the product is far beyond 32 bits, `roundHalfAway` gives the upper end of the range, and `low16` keeps -1 of it. Nothing in the computation faults. `fixDiv` is documented to return 0 for a zero divisor, so a zero `scaleFixed` is safe there too.

The wrap test can drop its local `Case` struct, because its three fields are exactly those of `ViewSetup`. Its five views keep their values and their order. Only the position of the scale changes, and since the fields are now named, a swapped origin and scale would be noticed. The check after `leaveWorkArea` still compares with the origins of the same case, so for the second view it expects 32767 and -32768 back.

`FrameView` turns from an alias of `FrameTest` into a class derived from it, which keeps the suite name and the inherited set-up and puts the helpers only where they are used. What the tests have to pin down stays as it is: the mapped values, the single shift on nested entry, the range limits, and the origins that come back after wrapping. I therefore add no new case, and every existing check keeps its expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/pointer.h"
@@ -17,43 +18,62 @@
 
 namespace {
 
+// A view as a test sets it by hand. A field that is left out has its value in the initial view.
+struct ViewSetup {
+  std::int16_t originX = 0;
+  std::int16_t originY = 0;
+  double scale = 1.0;
+};
+
 // One call of a mapping function under a given view; out is the expected result, rounded half away
 // from zero.
 struct MappingCase {
   const char* what;
-  std::int16_t originX, originY;
-  double scale;
+  ViewSetup setup;
   bool inWorkArea;
   std::int16_t (*map)(std::int16_t);
   std::int16_t in, out;
 };
 
-using FrameView = FrameTest;
+class FrameView : public FrameTest {
+ protected:
+  // originX and originY, compared and printed as one value.
+  using Origin = std::pair<int, int>;
+
+  // Sets every field of the view. scaleFixed holds the scale in 1/256 steps beside the double, so
+  // it is derived here and no test has to keep the two in step.
+  static void SetView(const ViewSetup& setup) {
+    view.originX = setup.originX;
+    view.originY = setup.originY;
+    view.scale = setup.scale;
+    view.scaleFixed = low16(roundHalfAway(setup.scale * 256));
+  }
+
+  static Origin CurrentOrigin() { return {view.originX, view.originY}; }
+};
 
 TEST_F(FrameView, MapsWorldToScreenAndBack) {
   // In the work area 65 and 11 are taken off: 100 becomes 35 and 89. With origin 50 and scale 2, y
   // 10 gives (10 + 50) * 2 = 120. World x 41 gives 41 / 2 + 10 = 30.5, rounded to 31, and a length
   // of -3 at scale 1.5 gives -4.5, rounded to -5.
   const MappingCase cases[] = {
-      {"x, initial view", 0, 0, 1.0, false, toScreenX, 100, 100},
-      {"y, initial view", 0, 0, 1.0, false, toScreenY, 100, 100},
-      {"x in the work area", 0, 0, 1.0, true, toScreenX, 100, 35},
-      {"y in the work area", 0, 0, 1.0, true, toScreenY, 100, 89},
-      {"y adds originY", 0, 50, 2.0, false, toScreenY, 10, 120},
-      {"x of 32001 becomes 1000", 0, 0, 1.0, false, toScreenX, 32001, 1000},
-      {"x of 32000 stays", 0, 0, 1.0, false, toScreenX, 32000, 32000},
-      {"x far left becomes 1000", 0, 0, 2.0, false, toScreenX, -20000, 1000},
-      {"length rounds half away", 0, 0, 1.5, false, toScreenLength, -3, -5},
-      {"world x", 10, 0, 2.0, false, toWorldX, 41, 31},
-      {"world y subtracts originY", 0, 50, 2.0, false, toWorldY, 120, 10},
-      {"world length", 0, 0, 4.0, false, toWorldLength, 10, 3},
+      {"x, initial view", {}, false, toScreenX, 100, 100},
+      {"y, initial view", {}, false, toScreenY, 100, 100},
+      {"x in the work area", {}, true, toScreenX, 100, 35},
+      {"y in the work area", {}, true, toScreenY, 100, 89},
+      {"y adds originY", {.originY = 50, .scale = 2.0}, false, toScreenY, 10, 120},
+      {"x of 32001 becomes 1000", {}, false, toScreenX, 32001, 1000},
+      {"x of 32000 stays", {}, false, toScreenX, 32000, 32000},
+      {"x far left becomes 1000", {.scale = 2.0}, false, toScreenX, -20000, 1000},
+      {"length rounds half away", {.scale = 1.5}, false, toScreenLength, -3, -5},
+      {"world x", {.originX = 10, .scale = 2.0}, false, toWorldX, 41, 31},
+      {"world y subtracts originY", {.originY = 50, .scale = 2.0}, false, toWorldY, 120, 10},
+      {"world length", {.scale = 4.0}, false, toWorldLength, 10, 3},
   };
   for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ResetViewTransform();
-    view.originX = c.originX;
-    view.originY = c.originY;
-    view.scale = c.scale;
+    SetView(c.setup);
     // Comes after the view is set, because entering shifts the origins by an amount that depends
     // on the scale.
     if (c.inWorkArea) enterWorkArea();
@@ -97,10 +117,7 @@
 TEST_F(FrameView, ThePointersDepthIsInPixelsAtEveryScale) {
   for (const double scale : {1.0, 2.0, 0.25}) {
     SCOPED_TRACE(scale);
-    view.scale = scale;
-    // scaleFixed holds the scale in 1/256 steps beside the double, so a test that sets one by hand
-    // has to set the other.
-    view.scaleFixed = low16(roundHalfAway(scale * 256));
+    SetView({.scale = scale});
     ShowDemoPointer(200, 100, 100);
     EXPECT_EQ(pointer.lastSpriteX, 226) << "the same shift as projectPoint with depth 100";
     EXPECT_EQ(pointer.lastSpriteY, 85);
@@ -110,52 +127,44 @@
 }
 
 TEST_F(FrameView, WorkAreaNestsAndRestoresTheView) {
-  view.scale = 3.0;
-  view.originX = 7;
-  view.originY = -4;
+  SetView({.originX = 7, .originY = -4, .scale = 3.0});
   enterWorkArea();
   // The second entry must not shift the origins again.
   enterWorkArea();
   // 65 / 3 and 11 / 3 round to 22 and 4. The signs differ because toScreenX subtracts originX
   // while toScreenY adds originY.
-  EXPECT_EQ(view.originX, 7 + 22);
-  EXPECT_EQ(view.originY, -4 - 4);
+  EXPECT_EQ(CurrentOrigin(), Origin(7 + 22, -4 - 4));
   ViewPortType vp;
   GetViewSettings(vp);
   EXPECT_EQ(vp.x1, 65);
   EXPECT_EQ(vp.y2, 285);
   // A single leave ends both entries and brings back the origins and the full-screen viewport.
   leaveWorkArea();
-  EXPECT_EQ(view.originX, 7);
-  EXPECT_EQ(view.originY, -4);
+  EXPECT_EQ(CurrentOrigin(), Origin(7, -4));
   EXPECT_FALSE(workArea.workAreaActive);
   GetViewSettings(vp);
   EXPECT_EQ(vp.x2, 639);
 }
 
 TEST_F(FrameView, KeepViewInRangeHoldsTheRightAndBottomEdges) {
-  view.originX = 31900;
-  view.originY = -31900;
-  view.scale = 0.5;
+  SetView({.originX = 31900, .originY = -31900, .scale = 0.5});
   keepViewInRange(0.5);
   // At scale 0.5 the screen shows 640 / 0.5 = 1280 by 350 / 0.5 = 700 world units, and its far
   // edges must stay within 32000.
-  EXPECT_EQ(view.originX, 32000 - 1280);
-  EXPECT_EQ(view.originY, 700 - 32000);
-  view.originX = 0;
-  view.originY = 0;
-  keepViewInRange(0.01);  // a window wider than the world: the origin stops at -32000
-  EXPECT_EQ(view.originX, -32000);
-  // 350 / 0.01 = 35000 units high, so the bottom edge is held at 35000 - 32000 = 3000.
-  EXPECT_EQ(view.originY, 3000);
+  EXPECT_EQ(CurrentOrigin(), Origin(32000 - 1280, 700 - 32000));
+  SetView({.scale = 0.5});
+  // At 0.01 the window is wider than the world, so originX stops at -32000. It is 350 / 0.01 =
+  // 35000 units high, so the bottom edge is held at 35000 - 32000 = 3000.
+  keepViewInRange(0.01);
+  EXPECT_EQ(CurrentOrigin(), Origin(-32000, 3000));
 }
 
 TEST_F(FrameView, DamagedScalesGiveValuesNotFaults) {
-  view.scale = 0.0;
+  SetView({.scale = 0.0});
   EXPECT_EQ(toScreenX(500), 0);
   // No value is checked; a division by a zero scale just has to return.
   toWorldX(10);
-  view.scale = 1e30;
+  SetView({.scale = 1e30});
   // A result out of range becomes 1000, as in the mapping cases above.
   EXPECT_EQ(toScreenX(1), 1000);
 }
@@ -163,26 +172,21 @@
 // A scale of 0 or nearly 0 from a damaged header moves the origins by more than 32 bits
 // hold: they wrap as 16-bit variables do, and leaving the work area brings them back.
 TEST_F(FrameView, TheWorkAreaShiftWrapsForDamagedScalesAndReturns) {
-  struct Case {
-    double scale;
-    std::int16_t originX, originY;
-  };
   // The negative scales shift the origins the other way, and the origins at the limits of 16 bits
   // wrap on even a small shift.
-  const Case cases[] = {{0.0, 1, -2},
-                        {6e-33, 32767, -32768},
-                        {-6e-33, -32768, 32767},
-                        {-0.0, 100, 100},
-                        {1e-300, -1, 1}};
-  for (const Case& c : cases) {
+  const ViewSetup cases[] = {
+      {.originX = 1, .originY = -2, .scale = 0.0},
+      {.originX = 32767, .originY = -32768, .scale = 6e-33},
+      {.originX = -32768, .originY = 32767, .scale = -6e-33},
+      {.originX = 100, .originY = 100, .scale = -0.0},
+      {.originX = -1, .originY = 1, .scale = 1e-300},
+  };
+  for (const ViewSetup& c : cases) {
     SCOPED_TRACE(c.scale);
-    view.scale = c.scale;
-    view.originX = c.originX;
-    view.originY = c.originY;
+    SetView(c);
     enterWorkArea();
     leaveWorkArea();
-    EXPECT_EQ(view.originX, c.originX);
-    EXPECT_EQ(view.originY, c.originY);
+    EXPECT_EQ(CurrentOrigin(), Origin(c.originX, c.originY));
   }
 }
 
